Building the radical table fills its per-character listing counts and its list of index forms from empty, so both containers reallocate repeatedly though their approximate sizes are known beforehand. Avoid that repeated growth to trim the builder's work, keeping tables, report and errors the same.

buildRadicalTables hands radicalGroupTexts an empty QHash named listed, which comes back with how often each character is listed. That hash gets one entry per distinct character in the table, probably most of sources.characters. Starting from an empty hash, it has to enlarge its storage and rehash its existing entries several times on the way up. The needed list has the same pattern on a small scale: it is appended to once per index item with no capacity set.

Both sizes can be had before filling starts. sources.characters.size() is a good estimate for listed, because a character that stands in two groups still takes one entry. It need not be exact, since reserve is only a capacity hint: a few characters outside that list would still be inserted normally, and a few that are left out only cost some unused room. For needed, the sum of g.items.size() over the index groups is exact, because the inner loop appends exactly one form per item. I prefer summing to writing the number 212 into this function, since a literal would go stale when the index changes. Dropping repeated forms from needed would also shrink the work, but it could alter the text of the missing-group error, so I leave repeats in.

With 20,000 characters in the sources, listed has no reserved capacity today when radicalGroupTexts receives it, and will have room for at least 20,000 entries. The index has 12 groups and 212 items, so needed will reserve 212 places once instead of growing in steps. The item "爿(见丬)" still contributes "丬", at the same position in the list. The gain is modest and comes almost wholly from the hash.

Reserving may change the iteration order of listed, so nothing may depend on that order. What remains to be checked is that radicalGroupTexts neither iterates listed to build text nor replaces the hash it is given, which would discard the reserved room. A test should pin down that the three radical texts and the report are identical before and after, and that a form without a group still gives the same error.

@@ -43,8 +43,13 @@
         return false;
     listHeadsAtZero(sources, &layout, &filing);
 
+    const QList<RadicalStrokeGroup> &indexGroups = radicalIndexGroups();
+    qsizetype indexItems = 0;
+    for (const RadicalStrokeGroup &g : indexGroups)
+        indexItems += g.items.size();
     QStringList needed; // every form the index looks up
-    for (const RadicalStrokeGroup &g : radicalIndexGroups()) {
+    needed.reserve(indexItems);
+    for (const RadicalStrokeGroup &g : indexGroups) {
         for (const QString &item : g.items)
             needed.append(radicalOfIndexItem(item));
     }
@@ -54,7 +59,11 @@
         return false;
     }
 
+    // One entry per character however many groups list it, so the number of characters in the
+    // sources is a good estimate; with the room made at once the hash need not rehash as it
+    // fills.
     QHash<char16_t, int> listed;
+    listed.reserve(sources.characters.size());
     int runCount = 0;
     const QStringList texts = radicalGroupTexts(sources, &layout, &listed, &runCount);
     const QStringList parts = splitEntries(texts, int(TableNumbers::radicals.size()));
